Two simulated units with the same name in one bus folder break each other silently. The second plug() replaces the first unit's announcement, so hosts lose the first unit. When the first unit is unplugged, it deletes the second one's file, and the second unit is then plugged but cannot be found.

While a running unit holds the name, plug() should fail with a reason that gives the name and the port of that unit, and leave its announcement alone. A file left by a simulator that died must not block the name. Unplugging must spare an announcement that has replaced the unit's own.

A unit's presence on the bus is one file, whose path announcementPath() gives and whose content is the port and a newline. At present plug() creates the bus folder, opens a listener and writes that file, and at no point does it ask whether the name is already in use. unplug() then unlinks the same path, also without asking whose file is there.

Take two servers with the default name "unit" in one folder, the first on port 40001 and the second on port 40002. Under the present lines the file first holds "40001\n", and the second plug() replaces it with "40002\n" and returns true. The first unit still listens, but no host that reads the folder can find it. When the first unit is then unplugged, it unlinks the path, which now carries the second unit's port. The second server still has its session and its port 40002, yet nothing announces it.

This is easy to run into, because the name has a default and the simulator's main program starts a server with whatever name it is given. Two terminals with the same folder are enough. The symptom is a host that finds no unit although a simulator runs, and nothing points at the cause. main.cpp already checks the result of plug() and passes it a reason, so a refusal there has a natural way to reach the user.

The mere existence of the file cannot be the test. A simulator that is killed does not run unplug(), so its file stays behind, and today the next plug() simply overwrites it. That has to keep working, since otherwise every crash would call for manual cleaning. I need a sign that the owner is alive.

One candidate is to connect to the announced port. I reject it because ports are picked by the system and get reused: a file left with port 40001 may point at a unit of another name that has that port today, and plug() would refuse for no reason. It would also open a real connection on a running unit only to look at it. Storing a process id has the same reuse problem and would change the content of a file that hosts read.

An flock() on the announcement file fits better. The kernel drops it when the process ends, however it ends, so a leftover file is unlocked and a live one is locked. The lock belongs to the open file description, so it also separates two servers inside one process. It is advisory, so hosts that read the file are not affected, and the file's content stays as it is. The session therefore keeps a descriptor on its announcement for as long as it lives.

Checking and then writing leaves a gap in which two plug() calls could both find the name free. writeFileAtomically() renames a fresh file into place, so that file can be locked only after it appears. I close the gap by holding an flock() on the bus folder itself from before the check until plug() returns. A separate lock file would also work, but it would put another entry into a folder that other programs read. The wait for the folder lock is short, because its holder only finishes its own plug().

With this in place the example changes as follows. The second plug() opens the existing file, fails to lock it with EWOULDBLOCK, and reads its first line. It returns false with the reason: a unit named "unit" is already on this bus, on port 40001. The file still holds "40001\n". The check comes before the listener is created, so a refused call has opened no socket. For a leftover file with the same content, the lock succeeds, the probe releases it by closing its descriptor, and plug() goes on to write the new port.

For unplug() I compare the file at the path with the one the session holds open, by device and inode. As long as the descriptor is open, the inode number cannot be given to another file, so equality means that this is the file the session wrote. If something else has been renamed over it, for instance a file written by hand, it stays. The comparison remains under the mutex, as the unlink is now, so a later plug() on the same server still writes after the removal.

After the removal, the ended session may live a little longer while its threads are joined, and its descriptor still carries the lock. This does no harm: the lock is on a file that no longer has a name, so a new plug() opens the path, finds nothing and continues. Unplugging and plugging again at once therefore works as before.

Locks can be unavailable, for example on some network file systems. I do not want that to turn a working setup into a failing one, so only EWOULDBLOCK counts as a held name, and any other failure lets plug() proceed as it does today. If the announcement cannot be opened after it is written, the session has no descriptor, and unplug() then removes the path unconditionally, which is the present behaviour.

The existing Socket class already owns a descriptor and closes it, but its shutdown() makes no sense for a file. I move the ownership into a Descriptor class and let Socket derive from it, so that the listener and the connections keep their type and their calls. Descriptor also gets a reset(), because the session exists before its announcement does. All descriptors are opened with O_CLOEXEC, so a program that is started from this process does not keep a name locked.

The tests should plug two servers with the same name in one temporary folder. The second plug() must return false, its reason must contain the first server's port, plugged() on it must be false, and the file must still hold the first port. After the first server is unplugged, the second must plug successfully.

Two more cases are worth pinning down. A file written by hand with some port must not keep plug() from succeeding, which stands for the leftover of a crash. A file that is renamed over the announcement of a plugged server must still exist after unplug(), whereas the server's own file must be gone. An existing test that plugs two live servers under one name in one folder would now fail. I think that is unlikely, since one would hide the other, but it still has to be checked.

@@ -12,10 +12,13 @@
 #include "atomic_file.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,25 +40,76 @@
 constexpr std::uint32_t kMaxFrameLength = 1 << 20;
 
 // Sole owner of a descriptor, -1 meaning none. Copying is deleted because a second close() could
-// hit a descriptor the system has since given to another socket.
-class Socket {
+// hit a descriptor the system has since given to another socket or file.
+class Descriptor {
 public:
-    explicit Socket(int fd = -1) : fd_(fd) {}
-    ~Socket()
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns fd from here on.
+    void reset(int fd)
     {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int get() const { return fd_; }
-    // Wakes a thread blocked on the socket; the descriptor stays valid until destruction.
-    void shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+class Socket : public Descriptor {
+public:
+    explicit Socket(int fd = -1) : Descriptor(fd) {}
+    // Wakes a thread blocked on the socket; the descriptor stays valid until destruction.
+    void shutdown() const { ::shutdown(get(), SHUT_RDWR); }
+};
+
+// Takes an exclusive flock(), which lasts until the descriptor is closed or the process ends.
+// Without wait it tries only once. On false, errno tells why; EWOULDBLOCK means that another
+// descriptor holds the lock.
+bool lockFile(int fd, bool wait)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The first line of an announcement, without its newline.
+std::string announcedPort(int fd)
+{
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    const std::string content(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return content.substr(0, content.find('\n'));
+}
+
+// The port of the running unit that holds the announcement at path; none when the name is free.
+// A file that a dead simulator left behind is not locked, so it counts as free, and so does every
+// file on a file system without locks.
+std::optional<std::string> portOfHolder(const std::string& path)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || lockFile(file.get(), false) || errno != EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    return announcedPort(file.get());
+}
+
+// Whether path still names the file open as fd. The inode number cannot go to another file while
+// fd is open, so a file renamed over the old one always compares as different.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat found{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+        held.st_ino == found.st_ino;
+}
 
 // Fills the whole buffer or returns false. A recv() of 0 means the peer closed, so an end in the
 // middle of a frame counts as failure. Size 0 succeeds without touching the socket, which is how a
@@ -137,6 +192,9 @@
     explicit Session(int listenerFd) : listener(listenerFd) {}
     Socket listener;
     std::uint16_t port = 0;
+    // The announcement file this session wrote, kept open and locked: the lock shows other
+    // servers that the name is in use. -1 when the file could not be opened.
+    Descriptor announcement;
     std::thread acceptor;
     std::list<std::unique_ptr<Connection>> connections;
 };
@@ -208,6 +266,14 @@
     }
     if (!makePrivateFolder(options.busFolder, reason)) {
         return false;
+    }
+    // The folder stays locked until plug() returns. Of two servers that want the same name at
+    // once, in this process or in two, the later one then finds the announcement already locked.
+    // Where locking fails, plugging goes on without this protection.
+    const Descriptor folder(::open(options.busFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    lockFile(folder.get(), true);
+    if (const auto port = portOfHolder(announcementPath())) {
+        return fail("a unit named \"" + options.name + "\" is already on this bus, on port " + *port);
     }
     auto fresh = std::make_unique<Session>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays 0, so the system picks a free one at bind() and getsockname() reads it back.
@@ -230,6 +296,10 @@
                              std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), reason)) {
         return false;
     }
+    // Locked only now, because the rename has just put a new file in place. Nobody can have locked
+    // it before, since other servers look at it only while they hold the folder.
+    fresh->announcement.reset(::open(announcementPath().c_str(), O_RDONLY | O_CLOEXEC));
+    lockFile(fresh->announcement.get(), false);
     unit->plugIn();
     // The acceptor starts before session is set, but it needs the mutex held here before it
     // compares session with its own, so it cannot see the old value.
@@ -250,8 +320,12 @@
         // second unplug() finds null and returns.
         ending = std::move(session);
         ++unplugsInFlight;
-        // Under the lock, so that a plug() that follows writes its file after this removal.
-        ::unlink(announcementPath().c_str());
+        // Under the lock, so that a plug() that follows writes its file after this removal. A file
+        // that has replaced the one this session wrote is not ours to remove.
+        const std::string path = announcementPath();
+        if (ending->announcement.get() < 0 || isFileAt(ending->announcement.get(), path)) {
+            ::unlink(path.c_str());
+        }
         ending->listener.shutdown();
         for (const auto& connection : ending->connections) {
             connection->socket.shutdown();
